A map takes its width from its last line that ends with a line feed, and a final line without a line feed adds no row. Cells can therefore end up outside the map while the load still succeeds, and the map's author gets no hint. When the game's own reader, readMap, builds such a map, it should say on standard error which file and line are affected and why. The same warning should not repeat each time the unchanged map is read again. Which maps are accepted, and how they are built, must stay as it is.

The width of a map is whatever the most recent line feed left behind, because world.mapWidth is assigned from column each time a line ends. The comment there spells out the consequence: lines of 40, 40 and 38 cells give a map 38 wide. The last two cells of the first two lines are read but lie outside the map. A last line without a line feed never reaches that branch, so it contributes neither a width nor a row. In both cases the load succeeds with an empty message, and readMap writes to stderr only when r.ok is false.

Rejecting such maps would be the blunt answer, but it would turn maps that load today into failures. That matters beyond the game's start, because replays and network matches also build their worlds through readMapFromBytes from map text that they carry. Widening the map to its longest line would change the playing area, and so could change the course of a recorded match. I therefore leave acceptance and dimensions alone and only make the loss visible.

The warning belongs in readMap, which already owns the output to stderr. The benchmarks and the headless path call readMapFile directly, and a replay calls readMapFromBytes, so those stay silent. MapLoadResult would be a natural carrier, but its message explains a failure, and a caller may treat a non-empty message as one. A new field would need a header change. A file-local string, loadedWarnings, next to loadedText and loadedName is enough, since the reader and readMap share this source file.

To name a line, the reader has to remember which line was widest. I record widestCells and widestLine in the line feed branch, after row has been incremented, so row is already the 1-based number of the line just ended. The comparison is strict, which keeps the first of several equally wide lines. Only lines that end with a line feed take part. That way an overlong unfinished last line is not reported as too wide when the real problem is that the whole line is left out.

The unfinished line can be recognised from column once the reading is over: a line feed resets column to zero, so a value above zero means that cells followed the last one. If the final line has an odd number of characters, its line feed is consumed as the object half of the last cell, and column is above zero there too. For that reason the text says that the line has no line feed after its last cell, rather than that the file lacks a final line feed.

Take the lines of 40, 40 and 38 cells, each ended by a line feed. Today the world is 38 wide and nothing is printed. With the change, widestCells is 40, widestLine is 1 and world.mapWidth is 38, so readMap prints that line 1 has 40 cells but the map is only 38 wide. Now take three lines of 40 cells where the third has no line feed. The width is 40, so there is no width warning, but column is 40 at the end, and the text names line 3 as lying outside the map. A map with both faults gets both lines of text.

readMap is called from the startup, phase and network play code, so the same map is probably read again for every round. Repeating the text each time would be noise. A function-local static keeps the last text printed, and an identical text is skipped. Because each text starts with the file name, a different faulty map is still reported. loadedWarnings is cleared together with the other two strings at the start of readMapFromBytes, so a map rejected there leaves no stale text behind.

A test can capture stderr around readMap after setMapPath. It should pin the line number and both widths for the uneven map, the line number for the unfinished last line, and silence for an even map whose lines all end properly. It should also check that a second readMap on the same file prints nothing, and that mapWidth and mapHeight keep the values they have today.

@@ -60,6 +60,26 @@
 namespace {
 // The bytes of the map in play, for a replay to carry it.
 std::string loadedText, loadedName;
+// Says which cells of that map lie outside its width and height, one line of text per reason;
+// empty when there are none.
+std::string loadedWarnings;
+
+// For a map that passed every check. widestLine is the first line of widestCells cells, counting
+// only lines that end with a line feed; openLine tells that a last line without one follows them.
+// The map's height counts the line feeds, so that last line is the one after it.
+std::string outsideCells(const std::string& fileName, int widestCells, int widestLine, bool openLine) {
+    std::string text;
+    if (widestCells > world.mapWidth)
+        text += fileName + ": line " + std::to_string(widestLine) + " has " +
+                std::to_string(widestCells) + " cells but the map is only " +
+                std::to_string(world.mapWidth) +
+                " wide, the width of the last line that ends with a line feed; the cells past that "
+                "lie outside the map\n";
+    if (openLine)
+        text += fileName + ": line " + std::to_string(world.mapHeight + 1) +
+                " has no line feed after its last cell, so the whole line lies outside the map\n";
+    return text;
+}
 }  // namespace
 
 MapLoadResult readMapFromBytes(const std::string& bytes, const std::string& fileName) {
@@ -67,6 +87,7 @@
     // Cleared first so that a failed load leaves no previous map's text to replay.
     loadedText.clear();
     loadedName.clear();
+    loadedWarnings.clear();
     world.mapWidth = 0;
     world.mapHeight = 0;
     MapChars in(bytes);
@@ -74,6 +95,8 @@
     int row = 0;
     int cow1Line = 0;
     int cow2Line = 0;
+    int widestCells = 0;
+    int widestLine = 0;
     for (int c = in.next(); c != EOF; c = in.next()) {
         // Tested only when a character follows, so a line feed ending the last allowed line passes
         // and any later byte fails.
@@ -85,6 +108,10 @@
             // Each line feed overwrites the width, so lines of 40, 40 and 38 cells give a map 38
             // wide.
             world.mapWidth = column;
+            if (column > widestCells) {
+                widestCells = column;
+                widestLine = row;  // 1-based, since row already counts this line feed
+            }
             column = 0;
         } else {
             if (column >= kGridSize)
@@ -145,6 +172,8 @@
     // Kept only once every check has passed.
     loadedText = bytes;
     loadedName = fileName;
+    // A line feed resets column, so cells counted here belong to a last line without one.
+    loadedWarnings = outsideCells(fileName, widestCells, widestLine, column > 0);
     return {true, ""};
 }
 
@@ -187,11 +216,18 @@
 void setMapPath(const std::string& path) { currentMap = path.empty() ? kMapFile : path; }
 const std::string& mapPath() { return currentMap; }
 
-// Prints the reason to stderr and ends the program with status 1.
+// On failure prints the reason to stderr and ends the program with status 1. On success prints
+// which cells lie outside the map, if any do.
 void readMap() {
     MapLoadResult r = readMapFile(currentMap);
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", r.message.c_str());
         std::exit(1);
     }
-}
+    // The same map may be read many times in one run, so the text last printed is not repeated.
+    static std::string shown;
+    if (!loadedWarnings.empty() && loadedWarnings != shown) {
+        shown = loadedWarnings;
+        std::fputs(shown.c_str(), stderr);
+    }
+}
